When the home's NLS setting leaves out the territory, as in AMERICAN.WE8MSWIN1252 or just .WE8MSWIN1252, the reported language still contains the dot and the character set. Such shortened settings should be accepted, so that callers get a clean language, which may be empty.

readNLSSettings looks for the first underscore and the first dot in the whole of fNLS. The underscore alone decides where fLanguage ends, and without one fLanguage takes the full string. That is right for a bare AMERICAN, but wrong once a dot follows, because the character set then stays in the language. The dot is consulted only for fTerritory and fCharacterset.

For AMERICAN.WE8MSWIN1252, underscore is -1 and dot is 8. Today fLanguage becomes AMERICAN.WE8MSWIN1252, fTerritory is empty and fCharacterset is WE8MSWIN1252. If I take the text before the dot first and search for the underscore in that part, fLanguage becomes AMERICAN and the other two values stay as they are. For .WE8MSWIN1252, fLanguage is the whole setting today and becomes empty. The full form AMERICAN_AMERICA.WE8MSWIN1252 still gives AMERICAN, AMERICA and WE8MSWIN1252.

I could instead keep both searches on fNLS and end the language at whichever separator comes first. That leaves the territory with its own length arithmetic, and an underscore inside the character set would still be taken for the separator between language and territory. Cutting at the dot first settles both, and the territory is then simply the rest of the shorter string. I leave a missing language empty instead of filling in a default such as AMERICAN, since a missing territory is already reported as empty and a caller can then tell that the home names none.

The code page is not affected, because fCharacterset is still what follows the first dot. The comment above the function describes the old split, so it has to change too. A test should pin Language, Territory and Characterset for the full form, for a setting without a territory, for a character set alone, and for AMERICAN_AMERICA without a dot. How a test supplies the setting depends on GetNLSLang, which I still have to check.

@@ -148,18 +148,22 @@
     }
 }
 
-// Splits the setting at its first underscore and first dot. AMERICAN_AMERICA.WE8MSWIN1252 has them
-// at 8 and 16, so the territory is the 16 - 8 - 1 = 7 characters from 9 on, AMERICA, and the code
-// page becomes 1252. Without a dot the character set is empty and the code page 0.
+// Splits the setting at its first dot, and the part before that dot at its first underscore.
+// AMERICAN_AMERICA.WE8MSWIN1252 has the dot at 16 and the underscore at 8, so the territory is
+// characters 9 to 15, AMERICA, and the code page becomes 1252. Parts may be missing:
+// AMERICAN.WE8MSWIN1252 has an empty territory, and .WE8MSWIN1252 an empty language as well.
+// Without a dot the character set is empty and the code page 0.
 void TFormsAPI::readNLSSettings()
 {
     try {
         fNLS = GetNLSLang(CurrentOracleHome + QStringLiteral("/bin")).toUpper();
-        const int underscore = fNLS.indexOf(QLatin1Char('_'));
         const int dot = fNLS.indexOf(QLatin1Char('.'));
-        fLanguage = fNLS.left(underscore < 0 ? fNLS.size() : underscore);
-        fTerritory = underscore < 0 ? QString()
-                                    : fNLS.mid(underscore + 1, dot < 0 ? -1 : dot - underscore - 1);
+        // Cut off before the underscore is looked for, so that the character set never ends up in
+        // the language or the territory.
+        const QString locale = fNLS.left(dot < 0 ? fNLS.size() : dot);
+        const int underscore = locale.indexOf(QLatin1Char('_'));
+        fLanguage = locale.left(underscore < 0 ? locale.size() : underscore);
+        fTerritory = underscore < 0 ? QString() : locale.mid(underscore + 1);
         fCharacterset = dot < 0 ? QString() : fNLS.mid(dot + 1);
         fCodePage = CharsetToCodePage(fCharacterset);
     } catch (const std::exception &) {
